In the garrison step runner, the code that locates a block gives back bare step indices. The test steps and the repeat step then each work out for themselves which steps to run, using their own offset arithmetic and a -1 marker for a missing otherwise. The comment above that code also wrongly says that it returns the step after the closing end. Settle the boundaries of a block in one place, so that both kinds of step simply run the part they need. Garrisons, random draws and fatal errors must stay exactly as they are.

Today blockend answers two questions through two channels. Its return value is the index of the closing end, and the index of the otherwise comes back through the mid pointer, with -1 when there is none. The caller has to turn these numbers into a range of steps, and the two callers in run do so differently.

The test steps carry most of the cost. They call blockend, evaluate the test, and derive from and to with nested conditionals on both yes and mid. A comment is needed to explain that a failed test without an otherwise ends up with from equal to to. The repeat step passes nullptr for mid and writes its own subspan with an offset of i + 1 and a length of e - i - 1. Each expression is correct, but a reader has to check the off-by-one reasoning twice.

The comment above blockend makes this harder, because it promises the step after the one that closes the block. The function returns j at the closing end itself, and the caller relies on that: it sets i to e and lets the loop increment move past it. Anyone who trusted the header comment and adjusted a caller to it would be off by one step.

I want the function that finds the boundaries to hand back the ranges as well. A small gblock struct holds the body, the other part and the index of the closing end, and blockat fills it. A test step then runs either body or other, and a repeat runs body. The mid pointer and its null checks disappear, and the -1 marker stays local to blockat. I considered keeping blockend and adding a helper that converts its indices into spans, but that would leave two functions sharing one convention about what the indices mean.

Take a list with ifpct, add, otherwise, gang and end at steps 0 to 4. At present blockend sets mid to 2 and returns 4, so a passing test gives from 1 and to 2, while a failing one gives from 3 and to 4. With blockat, body starts at step 1 with length 1 and other starts at step 3 with length 1, while end is 4. The same single step runs in either case, and i becomes 4 as before.

Now take ifpct, add and end at steps 0 to 2. Currently mid stays -1 and e is 2, so a failed test gives from and to both equal to 2, which is an empty span. In the new form other is simply a default, empty span. I still pass it to sub rather than skipping the call, because sub is probably where the nesting limit is checked, and skipping it could change when that limit is reported.

One case needs care. A repeat ignores any otherwise at its own depth today, because it passes nullptr and takes everything up to the end. If blockat split every block at an otherwise, a repeat written by mistake with one would silently lose its second half. I therefore record mid only when the opener is not a repeat, so the misplaced otherwise stays in the body. Running that body probably ends in the fatal error for a stray block step, as it does now, and that should be confirmed when testing.

Two other odd shapes also have to keep their behaviour. When a test has more than one otherwise at its depth, the last one wins today because mid is overwritten each time, and the new loop overwrites it in the same way. When a block is never closed, the present code calls fatal with the open block message and then returns the size of the list. The program's fatal exit can return in some situations, so I keep that path well defined: the loop leaves e equal to n, fatal is called with the same arguments, and the spans then run up to the end of the list. If the opener is the last step, they are empty but still within bounds.

The order of the random draws matters, since every rule uses the game generator and its sequence must repeat exactly. The block is still located before test is called, test is still called once, and a repeat still runs its body st.v times with new draws each time. The garrison templates use both chances and repeats, so a changed order would show up as different garrisons from the same seed.

Tests should run short lists from a fixed seed through runsteps and compare the resulting units and the generator state. They should cover a test with and without an otherwise, in both outcomes, and a test nested inside a repeat, where the inner otherwise and end must be passed over. A repeat holding a misplaced otherwise and a block without an end should both still reach their fatal errors. The list of block-opening ops stays in the loop as it is, and its warning comment stays beside it.

@@ -73,29 +73,40 @@
     return -1;
 }
 
-// The step after the one that closes the block opened at i (an end at the
-// same depth); *mid gets the otherwise at the same depth, or -1.
-int blockend(std::span<const gstep> s, int i, int *mid)
+// A block, without its opener, its otherwise and its closing end.
+struct gblock {
+    std::span<const gstep> body;   // runs when the test holds, or on each round of a repeat
+    std::span<const gstep> other;  // runs when the test fails; empty without an otherwise
+    int end;                       // the index of the closing end
+};
+
+// The block opened at i; it closes with the end at the same depth.
+gblock blockat(std::span<const gstep> s, int i)
 {
     // Counts blocks opened inside this one, so their otherwise and end are passed over. For ifpct,
-    // add, otherwise, gang, end at steps 0..4, mid becomes 2 and the result is 4. A new
-    // block-opening op must join the test below, or its end would close the outer block.
+    // add, otherwise, gang, end at steps 0..4, body is the add, other is the gang and end is 4. A
+    // new block-opening op must join the test below, or its end would close the outer block.
+    const int n = static_cast<int>(s.size());
     int depth = 0;
-    if (mid) *mid = -1;
-    for (int j = i + 1; j < static_cast<int>(s.size()); j++) {
-        const gop op = s[j].op;
+    int mid = -1;
+    int e = i + 1;
+    for (; e < n; e++) {
+        const gop op = s[e].op;
         if (op == gop::ifpct || op == gop::ifabove || op == gop::ifd20 || op == gop::ifd10 ||
             op == gop::ifdn8 || op == gop::ifrnd || op == gop::repeat) {
             depth++;
         } else if (op == gop::otherwise && depth == 0) {
-            if (mid) *mid = j;
+            // A repeat has no second part: a misplaced otherwise stays in its body, where run
+            // meets it as a stray.
+            if (s[i].op != gop::repeat) mid = e;
         } else if (op == gop::end) {
-            if (depth == 0) return j;
+            if (depth == 0) break;
             depth--;
         }
     }
-    fatal("garrison %s: open block at step %d", "list", i);
-    return static_cast<int>(s.size());
+    if (e == n) fatal("garrison %s: open block at step %d", "list", i);
+    if (mid < 0) return {s.subspan(i + 1, e - i - 1), {}, e};
+    return {s.subspan(i + 1, mid - i - 1), s.subspan(mid + 1, e - mid - 1), e};
 }
 
 bool havecom()
@@ -211,24 +222,18 @@
         case gop::ifd10:
         case gop::ifdn8:
         case gop::ifrnd: {
-            int mid = -1;
-            const int e = blockend(s, i, &mid);
-            const bool yes = test(st, r);
-            // A failed test without an otherwise gives from = to = e, an empty span, so nothing
-            // runs.
-            const int from = yes ? i + 1 : (mid >= 0 ? mid + 1 : e);
-            const int to = yes ? (mid >= 0 ? mid : e) : e;
-            sub(s.subspan(from, to - from), r);
-            // e is the closing end itself; the loop's own increment then moves past it.
-            i = e;
+            const gblock b = blockat(s, i);
+            sub(test(st, r) ? b.body : b.other, r);
+            // This is the closing end itself; the loop's own increment then moves past it.
+            i = b.end;
             break;
         }
         case gop::repeat: {
-            const int e = blockend(s, i, nullptr);
+            const gblock b = blockat(s, i);
             // The body runs afresh each time, with new draws. A scalea inside compounds: doubling
             // in a block run twice leaves four times the strength.
-            for (int k = 0; k < st.v; k++) sub(s.subspan(i + 1, e - i - 1), r);
-            i = e;
+            for (int k = 0; k < st.v; k++) sub(b.body, r);
+            i = b.end;
             break;
         }
         case gop::otherwise:
